The data lookup tests only ever try an incomplete current directory that lacks alturas.dat, so the lookup could stop checking any of the other seven files without a test failing. No case names an incomplete directory with --data either, although other sets are in reach that could silently replace it.

Please cover both. For each of the eight data files, a current directory lacking just that file should give way to the build's set, and to the installed set when there is no build set. A directory named with --data that lacks alturas.dat should still be the one read, with the demo's own report and nothing on standard error.

The scenes in this test come from lookup_case, which has one flag for an incomplete directory, current_partial. Its comment says that the directory holds seven files and that alturas.dat is the missing one. lay_out hard-codes the same name when it calls make_data_dir, and the expected error text repeats it. A case can therefore say that the current directory is incomplete, but it cannot say which file is absent.

This matters because the rule under test concerns a full set of eight files. Suppose the program's check covered alturas.dat but forgot p2.act. Under the present cases, the incomplete current directory still lacks alturas.dat, so the program still moves on to another set and the tests pass. A user whose directory lacks p2.act would then get a broken run from the current directory although a good set is available.

The second gap is on the --data side. In lay_out, the explicit directory is always the complete result of make_data_dir(set_marked(3)). The case data_option_wins_over_all therefore shows that a complete named set wins, but it says nothing about an incomplete one. A program that treated --data as a first candidate and fell back when a file was missing would pass that case, yet it would read data the user did not ask for.

I add two members at the end of lookup_case, both with default member initializers. explicit_partial says that the directory named with --data holds seven files, and missing names the absent file, with alturas.dat as its default. Because they come after expected and have defaults, the existing positional initializers stay valid and keep their meaning. Replacing the flags with an enum of absent, partial and complete would read well, but it would mean rewriting every row of the table for no extra coverage.

An incomplete directory now comes from one helper, make_partial_dir, which builds a complete marked set and then removes the named file. The missing parameter of make_data_dir looks like the obvious tool, but p2.act makes it doubtful. set_marked supplies a replacement for p2.act, so that name would be both changed and missing in the same call, and the declaration does not say which of the two wins. Removing the file afterwards leaves no doubt. If fs::remove finds nothing to remove, the helper throws, so a misspelled name cannot turn an incomplete scene into a complete one unnoticed.

For the per-file cases I take the names from fixture_files(), which supplies the eight data files, instead of writing a second list here that could drift from the fixtures. cases_lacking_each_file produces two cases per name. In one, the tree holds only the installed set, and the run must match that set. In the other, the tree holds both the build's set and the installed set, and the run must match the build's set. With eight names this gives sixteen cases.

These cases go through the same data_lookup test as the existing ones, in a second instantiation. A separate test body would have to repeat the comparison of the status, both output streams and the dumped frame. missing is a std::string rather than a const char pointer because the map returned by fixture_files() is a temporary that is gone once the loop ends, so each case has to own its copy of the name.

Take p2.act as an example. Today no scene can express a current directory without that file alone, because current_partial always leaves out alturas.dat. With the new member, the case with missing set to p2.act lays out a current directory holding the other seven files, and the expected source is the installed set. A lookup that forgot to check p2.act would stay in the current directory, where the missing palette should make the run differ from the one on the installed set.

For an incomplete --data directory, the present else branch does not fit. It asserts that the expected run dumped frame 1, which is not something I want to assume for a set without alturas.dat. For explicit_partial I check instead that standard output contains "no se pudo" and that standard error is empty. The neither branch already expects an empty standard error from a directory named with --data, so this applies a known rule to a new scene. The comparison of the two frame_dumped results after the branch still applies, whether or not there is a frame.

Two cases use that flag. In the first, the current directory is complete and both tree sets exist, so every possible fallback is available and none may be taken. In the second, the current directory is empty while both tree sets exist, which catches a program that falls back only to the sets in its own tree. In both, the directory named with --data lacks alturas.dat, and the run must match the build's program given that same directory. I keep to alturas.dat here because I have no basis for assuming the same report for every other file.

The expected error text also needs a small adjustment. Where it picks alturas.dat for an incomplete current directory, it should take c.missing, so that the message follows the scene. With the default value, the case neither_runs_on_the_files_there_are still expects "lacks alturas.dat", and an empty directory still expects "lacks dac.dat". The comment on current_partial has to change too, since it would otherwise keep promising a fixed file name.

Test names must be unique within an instantiation, and the sixteen generated cases share two base names. I append test_name(info.param.missing), which turns alturas.dat into alturas_dat, so a failure shows at once which file the lookup overlooked. The alturas.dat case with only the installed set overlaps with an existing row of the table. I accept that, because leaving one file out of the loop would need an exception that costs more to explain than one more short run.

@@ -20,12 +20,14 @@
 struct lookup_case {
     const char *name;
     bool current_complete; // the current directory holds all eight files
-    bool current_partial;  // it holds seven, alturas.dat missing
+    bool current_partial;  // it holds seven, all but the one named by `missing`
     bool beside;           // the program's directory holds a set in data/, as a build tree does
     bool installed;        // the install tree holds its data set
     bool through_symlink;  // the program is started through a link in another directory
     bool explicit_data;    // --data names a third set
     source expected;
+    bool explicit_partial = false;       // the set --data names holds seven, as above
+    std::string missing = "alturas.dat"; // the file that a directory of seven lacks
 };
 
 // The palette of the flight's first mode differs, so the first frame's DAC tells the sets apart.
@@ -36,16 +38,25 @@
     return {{"p2.act", palette}};
 }
 
+// A marked set without one of its files. The file is removed from the finished set, so that it may
+// be the marked one too.
+std::string make_partial_dir(std::uint8_t mark, const std::string &missing) {
+    const std::string dir = make_data_dir(set_marked(mark));
+    if (!fs::remove(dir + "/" + missing))
+        throw std::runtime_error("no " + missing + " to remove from " + dir);
+    return dir;
+}
+
 struct scene {
     std::string current, beside_data, installed_data, explicit_data, program;
 };
 
 scene lay_out(const lookup_case &c) {
     scene s;
-    if (c.current_complete || c.current_partial)
-        s.current =
-            make_data_dir(set_marked(1), c.current_partial ? std::vector<std::string>{"alturas.dat"}
-                                                           : std::vector<std::string>{});
+    if (c.current_partial)
+        s.current = make_partial_dir(1, c.missing);
+    else if (c.current_complete)
+        s.current = make_data_dir(set_marked(1));
     else
         s.current = make_temp_dir();
     // The program's own path has its links resolved, so the tree's is too.
@@ -68,7 +79,8 @@
         fs::copy(make_data_dir(set_marked(4)), s.beside_data);
     }
     if (c.explicit_data)
-        s.explicit_data = make_data_dir(set_marked(3));
+        s.explicit_data =
+            c.explicit_partial ? make_partial_dir(3, c.missing) : make_data_dir(set_marked(3));
     if (c.through_symlink) {
         const std::string link = make_temp_dir() + "/vuelo";
         fs::create_symlink(s.program, link);
@@ -113,14 +125,21 @@
         EXPECT_NE(run.out.find("no se pudo"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "vuelo: no data set in reach: the current directory " +
                                fs::canonical(s.current).string() + " lacks " +
-                               (c.current_partial ? "alturas.dat" : "dac.dat") + ", " +
+                               (c.current_partial ? c.missing : "dac.dat") + ", " +
                                s.beside_data + " does not exist, and " + s.installed_data +
                                " does not exist; make a set with 'vuelo-data DIR' and run "
                                "'vuelo --data DIR'\n");
         EXPECT_EQ(expected.err, "") << "a directory named with --data gets the demo's report alone";
     } else {
         EXPECT_EQ(run.err, expected.err);
-        ASSERT_TRUE(frame_dumped(expected, 1)) << expected.err;
+        if (c.explicit_partial) {
+            // Complete sets are in reach, but the directory named is read as it is: the demo
+            // reports what it misses, and vuelo says nothing of other places.
+            EXPECT_NE(run.out.find("no se pudo"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "") << "a directory named with --data gets the demo's report alone";
+        } else {
+            ASSERT_TRUE(frame_dumped(expected, 1)) << expected.err;
+        }
     }
     ASSERT_EQ(frame_dumped(run, 1), frame_dumped(expected, 1));
     if (frame_dumped(run, 1)) {
@@ -151,8 +170,32 @@
         lookup_case{"neither_runs_on_the_files_there_are", false, true, false, false, false, false,
                     source::neither},
         lookup_case{"data_option_wins_over_all", true, false, true, true, false, true,
-                    source::explicit_data}),
+                    source::explicit_data},
+        lookup_case{"data_option_keeps_a_set_that_lacks_a_file", true, false, true, true, false,
+                    true, source::explicit_data, true},
+        lookup_case{"data_option_keeps_such_a_set_from_an_empty_directory", false, false, true,
+                    true, false, true, source::explicit_data, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// For each of the eight files, a current directory that lacks it alone: the lookup goes on to the
+// installed set, or to the build's where there is one.
+std::vector<lookup_case> cases_lacking_each_file() {
+    std::vector<lookup_case> cases;
+    for (const auto &file : fixture_files()) {
+        cases.push_back(lookup_case{"installed_set_when_the_current_directory_lacks", false, true,
+                                    false, true, false, false, source::installed, false,
+                                    file.first});
+        cases.push_back(lookup_case{"build_set_when_the_current_directory_lacks", false, true,
+                                    true, true, false, false, source::beside, false, file.first});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_file_missing, data_lookup, testing::ValuesIn(cases_lacking_each_file()),
+    [](const auto &info) {
+        return std::string(info.param.name) + "_" + test_name(info.param.missing);
+    });
 
 TEST(data_lookup, help_names_the_installed_set) {
     const scene s = lay_out({"help", false, false, false, true, false, false, source::installed});
